When a program with many errors is refused for conversion to a flowchart, the warning box lists every reason, one line each. A long list can make the box taller than the screen and push its OK button out of reach. The box should show only the first dozen reasons, then say how many remain and that the list under the code view has them. Shorter lists should read as they do today.

On refusal, Run gives imported.refusals to the findings panel and shows the panel. It then builds the text of the warning box from the same vector: RefusalMessage turns the findings into one line per finding, the CRLF breaks become LF, and the result follows ImportRefusedLead. Nothing bounds that text, so the height of the box grows with the number of errors. A text file that is not a robot program at all, loaded into the code view by mistake, probably produces a great many. A message box does not normally scroll its main text, so the OK button can end up below the edge of the screen.

The panel already receives the whole vector before the box opens, and it is a list widget in which a click on a row reports its finding. The box therefore does not have to be complete; it has to explain the refusal and lead the user to the panel. I cap the box at 12 reasons and close it with a line that gives the number left over and points to the list under the code view. Dropping the reasons from the box altogether would be simpler, but with one or two errors it is useful to read them right there. Making the box scroll would mean changing Prompter, which other windows use for their messages too.

The cap belongs on the findings, not on the finished string. I copy the first 12 findings into a vector and pass that to RefusalMessage, so each line keeps its wording and the remainder is simply the size of the vector minus 12. Cutting the converted text at line breaks would rely on no message containing a break of its own. I also don't want to assume whether RefusalMessage ends its last line with a break, so the closing line adds one only when the text does not already end in LF. The wording says how many places remain without calling them errors, because a refusal can also be text after "end", which may carry another severity.

With 2 refusals, the box today holds the lead and 2 reason lines, and it holds exactly the same text afterwards. With 200 refusals, it holds the lead and 200 reason lines today; with the cap it holds the lead, 12 reasons and a closing line that says 188 more are in the list. The panel gets all 200 in both cases.

A test should pin the boundary: 12 refusals give no closing line, while 13 give 12 reasons and a remainder of 1. It should also check that the panel still has all 13 findings and that the text still starts with ImportRefusedLead and a line break, which an existing test expects. The comment at the top says that the errors go to both the panel and the box, so it has to say that the box shows the first of them.

@@ -1,9 +1,9 @@
 /*
  * Creates the action that turns the code view's program into a flowchart and places it on its
  * toolbar spot and in the code view's context menu. Run passes the view's text, as GBK, to
- * ImportProgram. On refusal it shows the errors in the findings panel and a warning box and leaves
- * the flowchart unchanged. On success the document replaces the flowchart, and the panel shows any
- * warnings or is hidden.
+ * ImportProgram. On refusal it shows the errors in the findings panel and the first of them in a
+ * warning box too, and leaves the flowchart unchanged. On success the document replaces the
+ * flowchart, and the panel shows any warnings or is hidden.
  */
 #include "app/importcommand.h"
 
@@ -18,7 +18,36 @@
 #include <QAction>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace talvex {
+
+namespace {
+
+// The most reasons the warning box lists, so that it fits on the screen; the findings panel has
+// them all.
+constexpr std::size_t kMaxListedReasons = 12;
+
+// The first refusals, one per line, and after a longer list how many more the panel shows.
+QString ListedReasons(const std::vector<lang::Finding>& refusals)
+{
+    const std::size_t count = std::min(refusals.size(), kMaxListedReasons);
+    const std::vector<lang::Finding> listed(refusals.begin(), refusals.begin() + count);
+    QString reasons = FromGbk(RefusalMessage(listed));
+    // The reasons use CRLF line breaks; turning them into LF keeps the message box from
+    // showing an extra break per line.
+    reasons.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (refusals.size() > count) {
+        if (!reasons.endsWith(QLatin1Char('\n')))
+            reasons += QLatin1Char('\n');
+        reasons += QString::fromUtf8(u8"……其余 %1 处见代码窗口下方的列表。").arg(refusals.size() - count);
+    }
+    return reasons;
+}
+
+} // namespace
 
 QString ImportRefusedLead()
 {
@@ -47,12 +76,8 @@
         FindingsPanel* panel = m_form1.Findings();
         panel->ShowFindings(imported.refusals);
         panel->show();
-        QString reasons = FromGbk(RefusalMessage(imported.refusals));
-        // The reasons use CRLF line breaks; turning them into LF keeps the message box from
-        // showing an extra break per line.
-        reasons.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         Prompts().Tell(&m_form1, Prompter::Icon::Warning, QGuiApplication::applicationDisplayName(),
-                       ImportRefusedLead() + QLatin1Char('\n') + reasons);
+                       ImportRefusedLead() + QLatin1Char('\n') + ListedReasons(imported.refusals));
         return false;
     }
     // No question about unsaved changes: the replacement is one step that
